In Shift_JIS output, kana stored in decomposed form lose their sound mark. A kana followed by a combining voiced or semi-voiced mark (U+3099, U+309A) comes out as the plain kana and a '?', although Shift_JIS usually has the composed character. The word then reads wrongly and searches for it fail. Such a sequence should give the composed kana wherever Shift_JIS has one, even when a chunk boundary falls between the two. A mark that cannot be joined this way should still give '?', and UTF-8 output should keep both characters as they are.

The text is UTF-16, so a voiced kana can arrive in two spellings. One is the composed character, such as U+304C. The other is the plain kana U+304B followed by the combining mark U+3099. Both mean the same thing to a reader. In UTF-8 the difference is harmless, because both units have a form there. In Shift_JIS it is not, because code page 932 has no code for U+3099 or for the semi-voiced mark U+309A.

The present lines treat every kana and every sound mark on its own. In `RunCharacters`, the inner loop copies units while `pairs` has a code for them, and a unit without one goes on to `put`. For Shift_JIS, the comment on `Characters` gives the outcome: '?' for a character without a form. So the kana is written correctly, and the mark that belongs to it becomes a character of its own that means nothing.

Take the units U+304B U+3099. Today the first gives the bytes 82 A9 and the second gives 3F, so the text holds the plain kana and a question mark. What the author wrote is one character, and Shift_JIS has it as 82 AA. With katakana it is the same: U+30CF U+309A gives 83 6E 3F today, while the composed U+30D1 is 83 70. The reader of these documents asks for Shift_JIS through the `shiftJis` argument, so this reaches real output.

Shift_JIS does have nearly all of these characters, only under the composed unit. The repair is therefore to compose the pair before encoding it. I limit this to Shift_JIS. In UTF-8 the decomposed spelling is valid text, and composing it there would change output that nobody needs changed. The check in `Chunk` tests `shiftJis_` first, and the new stop in `RunCharacters` sits inside the branch that needs `pairs`, which the Shift_JIS path supplies.

Another possibility is to write the spacing marks U+309B and U+309C, which code page 932 does have. That avoids the '?', but it leaves two characters where there should be one, so a search for the normal spelling would still miss the word. It would also change what a stray mark gives, while the function's declared contract is '?' for a character without a form. Composition keeps to that contract, because the composed kana does have a form.

The mark has to find its kana, and the obvious place to look is the end of `out_`. That is unsafe. Shift_JIS trail bytes overlap with lead bytes and with the single-byte half-width katakana, so the last two bytes do not tell whether they are one character or the halves of two. I look at the input instead, and keep the last unit that was run in a member, `last_`.

`Chunk` is the right place to maintain it. When `Characters` has moved on, the unit just before the new offset is the last one it wrote, so `last_` takes that unit. The unit that `Chunk` then handles itself replaces it, and its previous value is kept in `before` for the mark. When an embedded item or a closing mark is skipped, `last_` holds its first unit, which is a control unit and never a kana. A kana value inside the skipped units therefore cannot be mistaken for text.

Since `last_` is a member and not a local, it survives from one call of `Chunk` to the next. If a chunk ends with the kana and the following one starts with the mark, the two still join. Nothing that `Chunk` does before its first unit writes to the output, so the kana is still the last thing there. An empty chunk between them does not disturb this either, because the loop does not run and `last_` stays.

The tight loop must not swallow the mark first. The inner copy loop can stay as it is, because a mark has no code and already ends it. Only after that, when the current unit has no code, does `RunCharacters` test `IsSoundMark` and break. Ordinary Japanese text pays nothing per character for this, since the test runs only for units that `pairs` does not know. `Chunk` then always consumes the mark and advances by two bytes, so the loop cannot stall on it.

`ComposeKana` can be arithmetic, because Unicode lays the kana out regularly. Katakana stand 0x60 above their hiragana, so one set of rules serves both. From U+304B to U+3061 the plain kana are the odd code points and the voiced one follows directly. After that the small TU shifts the order, so U+3064, U+3066 and U+3068 are named one by one. The HA row goes in threes: plain, voiced, semi-voiced. The iteration mark U+309D and U+3046 complete the set. A table of pairs would be longer and easier to get wrong unnoticed, so I prefer the rules with a few `static_assert` checks beside them.

Some combinations must stay as they are. U+304B with the semi-voiced mark U+309A makes no composed character, so `ComposeKana` returns 0 and the mark goes to `PutChar`, which gives '?' as today. A second mark after a joined pair finds U+3099 in `before`, not a kana, so U+304B U+3099 U+3099 gives 82 AA 3F. Hiragana U+3046 with U+3099 composes to U+3094, which code page 932 probably lacks. In that case `EncodeUnit` returns nullopt, and the plain kana and '?' remain.

Overwriting is simple once the kana is known. Each base that `ComposeKana` accepts has a two-byte code, and so does the composed one when the check in `PutSoundMark` passes. It replaces the two bytes before `size_` and leaves `size_` alone. If the kana itself had not fitted, `full_` would have ended the loop before the mark was reached, so the last two bytes really are that kana. The join also takes no room, so a mark right at the capacity no longer counts as text that does not fit.

The comments need care too. The one on `Characters` names control units and surrogates as the reasons to stop, and the one on `RunCharacters` and the note inside its loop say that other characters go through `put`. All three have to mention the sound marks, because otherwise the next reader would take the break for a mistake.

A test should decode both example sequences with `shiftJis` on and expect exactly 82 AA and 83 70. It should also split one pair over two chunks, and put an embedded item between a kana and its mark and expect the '?' to stay. A doubled mark and U+304B with U+309A pin down the fallback. Finally, the same input decoded as UTF-8 should still contain both characters, which shows that the option does not leak into the other output.

@@ -31,6 +31,41 @@
 constexpr std::size_t kClosingMarkBytes = 10;  // the mark and its four units
 constexpr std::uint16_t kBracketItem = 0x0001;
 constexpr std::uint16_t kTabItem = 0x0030;
+
+// The combining sound marks, each a unit of its own after its kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+constexpr bool IsSoundMark(unsigned unit) { return unit == kVoicedMark || unit == kSemiVoicedMark; }
+
+// The one kana that `base` and the sound mark after it stand for (U+304B and
+// U+3099 give U+304C), or 0 when there is none.
+constexpr char16_t ComposeKana(char16_t base, char16_t mark) {
+  // Katakana stand 0x60 above their hiragana, the composed ones included.
+  const unsigned shift = base >= 0x30A1 && base <= 0x30FE ? 0x60u : 0u;
+  const unsigned kana = base - shift;
+  unsigned composed = 0;
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    // The HA row goes in threes: plain, voiced, semi-voiced.
+    composed = kana + (mark == kSemiVoicedMark ? 2u : 1u);
+  } else if (mark == kVoicedMark) {
+    // KA to TI are the odd code points; the small TU then shifts TU, TE and
+    // TO to even ones. U+309D is the iteration mark.
+    if ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 || kana == 0x3066 ||
+        kana == 0x3068 || kana == 0x309D) {
+      composed = kana + 1;
+    } else if (kana == 0x3046) {  // U, whose voiced form stands apart
+      composed = 0x3094;
+    }
+  }
+  return composed == 0 ? char16_t{0} : static_cast<char16_t>(composed + shift);
+}
+
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C);
+static_assert(ComposeKana(0x30C8, kVoicedMark) == 0x30C9);
+static_assert(ComposeKana(0x30CF, kSemiVoicedMark) == 0x30D1);
+static_assert(ComposeKana(0x30A6, kVoicedMark) == 0x30F4);
+static_assert(ComposeKana(0x304B, kSemiVoicedMark) == 0);
 
 bool MagicAt(ByteSpan data, std::size_t at, std::string_view magic) {
   const auto bytes = platform::Slice(data, at, magic.size());
@@ -90,10 +125,17 @@
   void Chunk(ByteSpan units) {
     std::size_t q = 0;
     while (q + 2 <= units.size() && !full_) {
+      const std::size_t from = q;
       q = Characters(units, q);
+      if (q != from) last_ = Unit(units, q - 2);
       if (q + 2 > units.size()) break;
       const char16_t u = Unit(units, q);
-      if (u == kItemStart) {
+      const char16_t before = last_;
+      last_ = u;
+      if (shiftJis_ && IsSoundMark(u)) {
+        PutSoundMark(before, u);
+        q += 2;
+      } else if (u == kItemStart) {
         const auto next = SkipItem(units, q);
         if (!next) return;  // the item runs to the end of the chunk
         q = *next;
@@ -122,8 +164,9 @@
  private:
   // Runs the characters and ASCII from `q` on, the bulk of a text, in a tight
   // loop; returns where a unit needs a closer look (control units,
-  // surrogates). No unit writes more than three bytes of UTF-8 or two of
-  // Shift_JIS ('?' for a character without a form).
+  // surrogates, for Shift_JIS also the combining sound marks). No unit writes
+  // more than three bytes of UTF-8 or two of Shift_JIS ('?' for a character
+  // without a form).
   std::size_t Characters(ByteSpan units, std::size_t q) {
     if (shiftJis_) {
       const std::uint16_t* const encode = platform::cp932::EncodeTable();
@@ -148,8 +191,9 @@
   // The loop of Characters: ASCII as it is, every other character from 0xA0
   // on but the surrogates through `put` (which writes at most `maxBytes` and
   // returns the end), or straight from `pairs` (PairCodes, when given) where
-  // that has a code. Takes only as many units as surely fit and leaves a
-  // nearly full buffer to Chunk.
+  // that has a code. With `pairs` it stops at a combining sound mark too, for
+  // Chunk to join to its kana. Takes only as many units as surely fit and
+  // leaves a nearly full buffer to Chunk.
   template <typename Put>
   std::size_t RunCharacters(ByteSpan units, std::size_t q, std::size_t maxBytes, const std::uint16_t* pairs,
                             Put put) {
@@ -184,7 +228,8 @@
       } else if (u >= 0xA0 && (u < 0xD800 || u > 0xDFFF)) {
         if (pairs != nullptr) {
           // Characters with a two-byte code, the bulk of a Japanese text, in
-          // a loop of their own; one without goes through `put`.
+          // a loop of their own; one without goes through `put`, but a sound
+          // mark, which has none, is left to Chunk.
           const std::uint8_t* const run = s;
           while (s < end) {
             const std::uint16_t code = pairs[Word(s)];
@@ -194,6 +239,7 @@
             s += 2;
           }
           if (s != run) continue;
+          if (IsSoundMark(u)) break;
         }
         d = put(u, d);
       } else {
@@ -246,6 +292,23 @@
     } else {
       Put("]");
     }
+  }
+
+  // A combining sound mark in Shift_JIS, which has no code for it: where
+  // `base`, the unit before it, makes one kana with it, that kana takes the
+  // place of the one just written; any other mark is a character without a
+  // form.
+  void PutSoundMark(char16_t base, char16_t mark) {
+    const char16_t kana = ComposeKana(base, mark);
+    const auto code = kana != 0 ? platform::cp932::EncodeUnit(kana) : std::nullopt;
+    if (!code || *code < 0x100) {
+      PutChar(mark);
+      return;
+    }
+    // Every kana that ComposeKana takes as a base has a two-byte code, and it
+    // is the last thing written: had it not fitted, the text would be full.
+    out_[size_ - 2] = static_cast<char>(*code >> 8);
+    out_[size_ - 1] = static_cast<char>(*code & 0xFF);
   }
 
   // One character as UTF-8 (a lone surrogate becomes U+FFFD).
@@ -294,6 +357,9 @@
   std::size_t size_ = 0;
   bool openMarkLast_ = false;
   bool full_ = false;
+  // The last unit run, kept from chunk to chunk for a sound mark to look back
+  // at; an embedded item or a closing mark counts as its first unit.
+  char16_t last_ = 0;
 };
 
 }  // namespace
